The present test for full colour mode gives every pixel the same light in red, green and blue, so a light image with two channels swapped would still pass. Check pixels whose light differs between channels, because coloured light depends on the channel order.

In the cases for the light and lamp images, the lamp has three separate values per pixel, but the light is a single float. The fill loop writes that float to all three channels. Every expected light_argb is therefore a grey: 0xFF808080, 0xFFFFFFFF, 0xFF404040 or black. These values pin down the scale and the upper limit, but say nothing about which float ends up in which byte. The lamp image is better covered, since its second case uses 0.5, 1 and 2 and expects 61, 121 and 243 in red, green and blue.

I make the light an array of three, like the lamp, and let the loop index it by c. The four existing cases keep their values, written out per channel, so they check what they did before. A separate test would need the same palette, buffers and present call again just to look at another channel, so two more rows in this table are the simpler choice.

The first new case has light 1, 0.5 and 0.25 with no lamp. The existing cases already put 1.0 at 0x80 and 0.5 at 0x40, so 0.25 is 0x20 and the pixel is 0xFF804020. If red and blue were swapped, it would come out as 0xFF204080 and fail. Under the present table, light 0.5 gives 0xFF404040 with or without that swap. The second new case has light 0, 0.25 and 1 and expects 0xFF002080. Its lamp runs the other way, 2, 1 and 0.5 over grey 30, which gives 243, 121 and 61. A mix-up between the two buffers would show there too.

I keep the new light values at 1 or below. The limit at 0xFF is already covered by the case with light 2, and the channel order should be tested apart from it. All the new values are exact in binary and land on whole bytes in the light image, so its expectations do not depend on rounding. The comment above the table has to explain why the last two rows are there.

@@ -480,18 +480,22 @@
 	Relight::use_palette(p.data());
 	normal_view();
 	struct Case {
-		float light;
+		float light[3];
 		float lamp[3];
 		uint8_t colour;
 		uint32_t light_argb;
 		uint32_t lamp_argb;
 	};
-	// Grey 30 scaled by 255 / 63 and the lamp light.
+	// Grey 30 scaled by 255 / 63 and the lamp light. The light of the last two differs from channel
+	// to channel, so that one taken for another shows; in the last the lamp runs the other way, so
+	// that the two buffers are told apart as well.
 	const Case cases[] = {
-	    {1.0f, {0, 0, 0}, 30, 0xFF808080u, 0xFF000000u},
-	    {2.0f, {0.5f, 1, 2}, 30, 0xFFFFFFFFu, 0xFF000000u | (61u << 16) | (121u << 8) | 243u},
-	    {0.5f, {3, 0, 0}, 30, 0xFF404040u, 0xFFFF0000u},
-	    {0.0f, {1, 1, 1}, 64 + 63, 0xFF000000u, 0xFFFF0000u},
+	    {{1, 1, 1}, {0, 0, 0}, 30, 0xFF808080u, 0xFF000000u},
+	    {{2, 2, 2}, {0.5f, 1, 2}, 30, 0xFFFFFFFFu, 0xFF000000u | (61u << 16) | (121u << 8) | 243u},
+	    {{0.5f, 0.5f, 0.5f}, {3, 0, 0}, 30, 0xFF404040u, 0xFFFF0000u},
+	    {{0, 0, 0}, {1, 1, 1}, 64 + 63, 0xFF000000u, 0xFFFF0000u},
+	    {{1, 0.5f, 0.25f}, {0, 0, 0}, 30, 0xFF804020u, 0xFF000000u},
+	    {{0, 0.25f, 1}, {2, 1, 0.5f}, 30, 0xFF002080u, 0xFF000000u | (243u << 16) | (121u << 8) | 61u},
 	};
 	// Grey 30 is 121.4 of 255: half of it rounds to 61, twice to 243, and three times is held at
 	// 255. Colour 127 is pure red, so white lamp light gives 0xFFFF0000. The light image has 1.0
@@ -504,7 +508,7 @@
 	std::vector<uint8_t> frame(static_cast<size_t>(n));
 	for (int i = 0; i < n; ++i) {
 		for (int c = 0; c < 3; ++c) {
-			light[static_cast<size_t>(i * 3 + c)] = cases[i].light;
+			light[static_cast<size_t>(i * 3 + c)] = cases[i].light[c];
 			lamp[static_cast<size_t>(i * 3 + c)] = cases[i].lamp[c];
 		}
 		frame[static_cast<size_t>(i)] = cases[i].colour;
